The photo page tests leave gaps around pages that change photo or version. They do not check that an image still loading for one photo stays off the page once another photo has taken it, or that an error status goes away with the photo that failed. A thumbnail that is already cached is also untested, as is asking again for a full image already shown. Please cover these cases, check that a learnt size survives a larger version, and confirm by path which versions the server was asked for. Existing checks must stay.

The photo browser presumably moves its pages from one photo to the next, so a DZPhotoView has to drop what belongs to the old photo and pick the right version for the new one. The present tests touch this only in passing. They call setPhoto several times, but mostly to set up the next check, and they do not look at what the previous photo might leave behind. That is the gap I want to close.

The most serious case is a late reply. If photo 0's large image is still on its way when the page goes to photo 2, the reply must not land on photo 2. The present checks on the large image open the gate while photo 0 is still on the page, so they say nothing about this. A page that forgot to stop the old load would show the wrong picture, and the test would still pass.

The fixture's gate makes this case deterministic. I start photo 0's large image, which the server holds, and confirm that isLoading is true. Then I set photo 2 and load its cached 150 by 100 preview, and only after that do I open the gate. After waitIdle the page must still show that same preview object, with DZPhotoVersionSmall and photo 2's URL. If the load were not stopped, the 300 by 200 image would replace the preview and the pointer comparison would fail.

I considered waiting until the server reports the held exchange before switching photos. It is not needed. If the load is cancelled, waitIdle has nothing left to wait for. If the load is wrongly left running, waitIdle keeps going until the reply has arrived, which is exactly when the fault shows. For the same reason I make no claim about how many requests reach the server in this test, because a request cancelled early may or may not get there.

The second leftover is the status text. The failure check ends once the label reads "No Internet Connection". It does not ask whether the label is visible, whether the caption is hidden, or what happens to the error afterwards. I add the two visibility checks and then set photo 2. The caption must then read "Photo 3", because the captions count from 1, it must be visible, and the status label must be hidden. The view's declared contract is that a new photo starts from no version and shows its caption, so these expectations follow from it.

The next gap is the cached thumbnail. The lines around the first thumbnail load cover the version coming from the network, and the cache hits that follow are about the preview and the full image. loadPreview is meant to fall back to the thumbnail last, and the network flag should matter only when the thumbnail is not cached. With only version 4 of photo 1 in the cache, loadPreview(false) should therefore return true, report DZPhotoVersionThumbnail and show the stored image at once.

In the same test I first ask for the large version with the network forbidden. The photo has a URL for it, but nothing is cached, so loadVersion must return false. The page must stay at DZPhotoVersionNone with a null urlPath and the placeholder shown. This complements the existing check just before it, where loadVersion returns false because the thumbnail's URL was erased. The two refusals have different causes, and each now has its own check.

I then repeat loadPreview with the network allowed and expect the same thumbnail and a request count of zero. A version that went to the server whenever it was allowed to would still show a 60 by 40 picture, so the picture's size could not reveal the mistake. The zero count does, once waitIdle has let any stray request finish.

Counting requests has a weakness of its own. After photo 1's thumbnail loads, the present lines check that urlPath names version 4 and that the server saw one request. Both would still hold if that single request had gone to version 1, since the count does not say what was asked for. Checking the number of requests for /set/p1-4.png ties the two together: it is one when the thumbnail was fetched and zero when something else was.

To do that, the path has to be available without the server's address. urlOf currently builds the path and the URL in one expression. I split the path out into pathOf, let urlOf pass it to server.url, and add requestsFor, which counts the recorded requests for that path. Writing the paths as string literals in each test would work too, but then the naming scheme would live in several places. The URLs that urlOf returns are the same as before.

For the full image, the present lines stop once the 300 by 200 reply is shown and the spinner is hidden. I add that the server saw one request in total and that it was for version 1, so the cached preview cost nothing. Then I call loadImage again. The view treats a repeated path whose image is already shown as no change, so isLoading must be false, the image must be the same object, and the count must still be one after waitIdle.

The learnt size has a similar follow-up. The present lines show an unknown size becoming 60 by 40 and a preset 1000 by 500 staying put. They do not show that a learnt size counts as known from then on. I cache a 300 by 200 image as photo 1's large version and call loadImage. The page must show the 300-wide image while the photo's size stays 60 by 40. A page that took the size from every image would give 300 by 200 here.

That large image has to come from the cache in this test. The server's usual reply for photo 1 is probably also 60 by 40, and an image of the same size could not tell a kept value from an overwritten one. I place the check after the assertion on needsLayout, so the extra load cannot be what marks the parent, and the known-size part that follows still begins by setting its own photo.

I leave out two tempting assertions. I do not check whether the spinner is hidden right after the page changes photo in the middle of a load, because that depends on how a cancelled load is reported, which would still have to be checked. I also do not compare the content mode of the late-image preview, since that belongs to the fitting rules. The work stays within the tests, and the comment at the top of the file now mentions page reuse as well.

@@ -1,6 +1,6 @@
 // Photo pages: which size version loads from the cache or the network, the placeholder never
-// covering a loaded full image, the size learnt from the first image, and the caption, status
-// and spinner over the photo.
+// covering a loaded full image, the size learnt from the first image, the caption, status and
+// spinner over the photo, and a page that goes on to another photo keeping nothing of the last.
 #include <gtest/gtest.h>
 
 #include "Foundation/NSURLError.h"
@@ -38,9 +38,15 @@
     }
     // Photo 2, version 3 gives /set/p2-3.png; the tests pair version 4 with the thumbnail, 3 with
     // the small preview and 1 with the large image.
+    static std::string pathOf(int photo, int version) {
+        return "/set/p" + std::to_string(photo) + "-" + std::to_string(version) + ".png";
+    }
     Ref<NSString> urlOf(int photo, int version) {
-        return str(
-            server.url("/set/p" + std::to_string(photo) + "-" + std::to_string(version) + ".png"));
+        return str(server.url(pathOf(photo, version)));
+    }
+    // How many requests for that version the server has read.
+    std::size_t requestsFor(int photo, int version) {
+        return server.requestsTo(pathOf(photo, version)).size();
     }
     // Callers assert on the result, so a load that never finishes fails the test.
     bool waitIdle() {
@@ -66,6 +72,7 @@
     EXPECT_TRUE(page->urlPath()->isEqualToString(urlOf(1, 4)));
     ASSERT_TRUE(waitIdle());
     EXPECT_TRUE(page->isLoaded());
+    EXPECT_EQ(requestsFor(1, 4), 1u);
     // This is the one request so far; the cache hits below must leave the count unchanged.
     EXPECT_EQ(server.requestCount(), 1u);
 
@@ -92,6 +99,28 @@
     // Key 4 was erased from the photo's URLs, so loadVersion returns false even with the network
     // allowed.
     EXPECT_FALSE(page->loadVersion(DZPhotoVersionThumbnail, true));
+}
+
+TEST_F(PhotoViews, ACachedThumbnailNeedsNoNetwork) {
+    auto thumbnail = UIImage::imageWithSize(CGSizeMake(60, 40), 1);
+    cache->storeImage(thumbnail, urlOf(1, 4));
+    page->setPhoto(set->photos[1].get());
+    // The photo has a large version, but it is not cached: without the network it is refused and
+    // the page stays as it was.
+    EXPECT_FALSE(page->loadVersion(DZPhotoVersionLarge, false));
+    EXPECT_EQ(page->photoVersion(), DZPhotoVersionNone);
+    EXPECT_EQ(page->urlPath(), nullptr);
+    EXPECT_EQ(page->image().get(), placeholder.get());
+    // The thumbnail is the last choice, and the cache alone is enough for it.
+    ASSERT_TRUE(page->loadPreview(false));
+    EXPECT_EQ(page->photoVersion(), DZPhotoVersionThumbnail);
+    EXPECT_EQ(page->image().get(), thumbnail.get());
+    EXPECT_FALSE(page->isLoading());
+    // Allowing the network does not send a request for what is cached.
+    ASSERT_TRUE(page->loadPreview(true));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(page->image().get(), thumbnail.get());
+    EXPECT_EQ(server.requestCount(), 0u);
 }
 
 TEST_F(PhotoViews, ThePlaceholderNeverCoversTheLoadedImageWhileTheFullOneLoads) {
@@ -114,6 +143,36 @@
     ASSERT_TRUE(page->image());
     EXPECT_EQ(page->image()->size().width, 300);
     EXPECT_TRUE(page->statusSpinner()->isHidden());
+    // The preview came from the cache, so the server was asked for the large version alone.
+    EXPECT_EQ(requestsFor(0, 1), 1u);
+    EXPECT_EQ(server.requestCount(), 1u);
+    // Asking again for the image already shown keeps it and sends no request.
+    auto full = page->image();
+    page->loadImage();
+    EXPECT_FALSE(page->isLoading());
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(page->photoVersion(), DZPhotoVersionLarge);
+    EXPECT_EQ(page->image().get(), full.get());
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(PhotoViews, ALateImageDoesNotReachThePhotoThatTookThePage) {
+    auto preview = UIImage::imageWithSize(CGSizeMake(150, 100), 1);
+    cache->storeImage(preview, urlOf(2, 3));
+    page->setPhoto(set->photos[0].get());
+    page->loadImage();  // held at the server
+    EXPECT_TRUE(page->isLoading());
+    // The page goes to photo 2 while photo 0's large image is still on its way.
+    page->setPhoto(set->photos[2].get());
+    EXPECT_EQ(page->photoVersion(), DZPhotoVersionNone);
+    ASSERT_TRUE(page->loadPreview(false));
+    EXPECT_FALSE(page->isLoading());
+    // A load left running would now put the 300 by 200 image over photo 2's preview.
+    gate->open();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(page->photoVersion(), DZPhotoVersionSmall);
+    EXPECT_TRUE(page->urlPath()->isEqualToString(urlOf(2, 3)));
+    EXPECT_EQ(page->image().get(), preview.get());
 }
 
 TEST_F(PhotoViews, AnUnknownSizeIsLearntFromTheFirstImage) {
@@ -128,6 +187,12 @@
     ASSERT_TRUE(waitIdle());
     EXPECT_TRUE(CGSizeEqualToSize(set->photos[1]->size(), CGSizeMake(60, 40)));
     EXPECT_TRUE(parent->needsLayout());
+    // Once learnt, the size counts as known: the larger version that follows leaves it alone.
+    auto full = UIImage::imageWithSize(CGSizeMake(300, 200), 1);
+    cache->storeImage(full, urlOf(1, 1));
+    page->loadImage();
+    EXPECT_EQ(page->image().get(), full.get());
+    EXPECT_TRUE(CGSizeEqualToSize(set->photos[1]->size(), CGSizeMake(60, 40)));
     // A known size stays as it is.
     set->photos[2]->size_ = CGSizeMake(1000, 500);
     page->setPhoto(set->photos[2].get());
@@ -171,6 +236,14 @@
     page->setPhoto(set->photos[1].get());
     page->imageViewDidFailLoadWithError(NSError::errorWithDomain(NSURLErrorDomain, -1009, nullptr));
     EXPECT_TRUE(page->statusLabel()->text()->isEqualToString(NS("No Internet Connection")));
+    EXPECT_FALSE(page->statusLabel()->isHidden());
+    EXPECT_TRUE(page->captionLabel()->isHidden());
+
+    // The next photo starts with its own caption, without the error of the last one.
+    page->setPhoto(set->photos[2].get());
+    EXPECT_TRUE(page->captionLabel()->text()->isEqualToString(NS("Photo 3")));
+    EXPECT_FALSE(page->captionLabel()->isHidden());
+    EXPECT_TRUE(page->statusLabel()->isHidden());
 }
 
 }  // namespace
